The randomized hash table test mixes walks, enumerations, inserts, finds and removals, but never clears the table midway. Clearing a table with an arbitrary history, then continuing to use it, should be checked against the model too: the returned count, the released keys and their order.

The random loop draws a number below 100: 0 means a walk, 1 means an enumeration, and any other number falls to the default branch with its single-key calls. Nothing in that switch empties the table in one call. A mistake in ZU_hash_table_clear that needs a long history of inserts and removals, or one that only harms later calls, would therefore pass through this loop unnoticed. Small fixed cases of clearing probably exist elsewhere, but they cannot replace an arbitrary history.

I give the fixture a clear method beside enumerate, because the model already holds what is needed. Its map is in the order of a forward walk, so the second half of each map key, taken in sequence, is the expected release order. For a model with the places {0, 3} and {1, 4}, the call must return 2 and released must be 3, 4. The method also expects a count of 0, then empties both released and the model, so that the following random calls compare against an empty model. An empty table needs no special case: the expected vector is empty and the count is 0.

Frequency matters. If every draw of 2 cleared the table, that would happen about once in a hundred rounds, and the table would seldom fill up between clears. A second draw therefore lets only one in ten of them through, which is about twenty clears on average in 20000 rounds. Today a draw of 2 goes to the default branch. With the new case, a draw of 2 followed by 40 clears the table, while 2 followed by 41 does nothing in that round.

The generator is still seeded with the bucket count, so runs stay repeatable, although the sequence of calls differs from the present one. The comment above the switch has to mention the new kind of call. I assume that clearing releases in walk order for every table shape, as the model's order suggests, and the new check pins that down.

@@ -123,6 +123,19 @@
         ASSERT_EQ(seen, expected);
     }
 
+    // Removes everything in one call. The count returned and the keys released must be the model's,
+    // in its order; the calls that follow then use the emptied table.
+    void clear() {
+        std::vector<int32_t> expected;
+        for (const auto& entry : model)
+            expected.push_back(entry.first.second);
+        ASSERT_EQ(ZU_hash_table_clear(&table), expected.size());
+        ASSERT_EQ(released, expected);
+        ASSERT_EQ(ZU_hash_table_count(&table), 0u);
+        released.clear();
+        model.clear();
+    }
+
     ZU_hash_table table;
     std::map<std::pair<uint32_t, int32_t>, item*> model; // in the order of a forward walk
 
@@ -148,13 +161,18 @@
         std::mt19937 random(shape.buckets);
         for (int round = 0; round < 20000 && !testing::Test::HasFatalFailure(); ++round) {
             const int32_t key = static_cast<int32_t>(random() % 301) - 150;
-            // About one call in a hundred is a walk and one an enumeration; the rest are split
-            // among insert, find and remove.
+            // About one call in a hundred is a walk, one an enumeration and one may be a clear; the
+            // rest are split among insert, find and remove.
             switch (random() % 100) {
             // Two numbers ANDed leave about a quarter of the bits set, so a walk deletes about a
             // quarter of the keys.
             case 0: both.walk(random() % 2, random() & random()); break;
             case 1: both.enumerate(); break;
+            // Only one in ten of these clears, so that the table has time to fill in between.
+            case 2:
+                if (random() % 10 == 0)
+                    both.clear();
+                break;
             default:
                 switch (random() % 3) {
                 case 0: both.insert(key); break;
